DrawMeshStrips and DrawMeshTriangles draw surfaces in stored triangle order, so a blended surface stored before an opaque one mixes with a frame that lacks it. Within a mesh, opaque surfaces should be drawn before blended ones, so that the result does not depend on how the two kinds are interleaved.

Both functions walk `mesh.triangles` once, from index 0 upwards, and draw each strip or triangle as it comes. Whether a surface is blended plays no part in that order. Blending combines a fragment with what the frame already holds, so a blended surface is only right when the opaque surfaces behind it are there first. If triangle 0 is blended and triangle 1 is an opaque one behind it, the present loops draw 0 and then 1. The blended fragment mixes with the background, and the opaque one is then probably rejected by the depth test, because the blended one has probably written its depth.

I go through the triangles twice in each function: the first round takes surfaces whose `blended` is false, the second takes the rest. In the example the order becomes 1, then 0. Asking whoever builds the mesh to store opaque triangles first would also work, but it puts a drawing rule on every builder and conflicts with storing triangles in strip order. A full sort by distance would also order blended surfaces among themselves, but it would break up the strips. I keep stored order within each round. A single counter running to twice `triangleCount` gives both rounds without another level of nesting, and an empty mesh still draws nothing.

Strips need care, because a strip left to the other round must be left whole. With flags 0, 1, 0 and a blended first strip, the first round rejects triangle 0, and triangle 1 would then look like the start of a new strip. So the outer loop passes over any triangle after index 0 whose flag is set. This also covers continuation triangles that the inner loop has already sent, so the comment about where the outer loop goes on has to change.

A mesh with one kind of surface keeps its order and its number of state applications. In a mixed mesh the number can fall: strips with surfaces 0, 1, 0, where 1 is blended, call `ApplySurface` three times now and twice afterwards. Tests should pin down the order for a blended triangle stored first on both paths, a blended strip of several triangles ahead of an opaque one, and unchanged order for an all-opaque mesh.

@@ -103,11 +103,18 @@
 
   int current = kNoSurface;
   bool textured = false;
-  for (int j = 0; j < mesh.triangleCount; ++j) {
+  // Blended surfaces mix with what the frame already holds, so the triangles are gone through
+  // twice: opaque surfaces in the first round, blended ones in the second.
+  for (int step = 0; step < 2 * mesh.triangleCount; ++step) {
+    const bool blendedRound = step >= mesh.triangleCount;
+    int j = blendedRound ? step - mesh.triangleCount : step;
+    // A continuing triangle goes with the start of its strip, drawn or left to the other round.
+    if (j > 0 && mesh.stripFlags[j]) continue;
     const MeshTriangle& t = mesh.triangles[j];
     const MeshVertex& a = mesh.vertices[t.first];
-    // The strip's first vertex chooses the surface for the whole strip. Runs with surfaces 0, 0,
-    // 1, 0 apply state three times, so grouping them by surface saves work.
+    if (mesh.surfaces[a.surface].blended != blendedRound) continue;
+    // The strip's first vertex chooses the surface for the whole strip. Opaque runs with surfaces
+    // 0, 0, 1, 0 apply state three times, so grouping them by surface saves work.
     if (a.surface != current) {
       current = a.surface;
       ApplySurface(mesh.surfaces[current], Path::strips);
@@ -120,8 +127,8 @@
     glVertex3f(a.position.x, a.position.y, a.position.z);
     SendVertex(mesh.vertices[t.second], textured);
     SendVertex(mesh.vertices[t.third], textured);
-    // With flags 0, 1, 1, 0 the first strip sends 3 + 2 vertices and leaves j at 2, so the outer
-    // loop goes on at 3. The flag of triangle 0 is never read, as nothing comes before it.
+    // With flags 0, 1, 1, 0 the first strip sends 3 + 2 vertices, and the outer loop passes over
+    // triangles 1 and 2. The flag of triangle 0 is never read, as nothing comes before it.
     while (j + 1 < mesh.triangleCount && mesh.stripFlags[j + 1]) {
       ++j;
       SendVertex(mesh.vertices[mesh.triangles[j].first], textured);
@@ -161,8 +168,11 @@
 
   int current = kNoSurface;
   bool textured = false;
-  for (int j = 0; j < mesh.triangleCount; ++j) {
-    const MeshTriangle& t = mesh.triangles[j];
+  // Two rounds as in DrawMeshStrips: opaque surfaces first, then blended ones.
+  for (int step = 0; step < 2 * mesh.triangleCount; ++step) {
+    const bool blendedRound = step >= mesh.triangleCount;
+    const MeshTriangle& t = mesh.triangles[blendedRound ? step - mesh.triangleCount : step];
+    if (mesh.surfaces[mesh.vertices[t.first].surface].blended != blendedRound) continue;
     const MeshVertex* corners[3] = {&mesh.vertices[t.first], &mesh.vertices[t.second],
                                     &mesh.vertices[t.third]};
     // One corner too far behind drops the whole triangle; nothing is cut here.
